The field rule tests check widths, padding, logical letters and numbers, but several operations on a record image have no check at all: the text a field shows in a listing, storing and reading a date directly, blanking a field, and the deleted flag. For control characters, refusal is tested on sample texts only, not byte by byte, and the kind of error and the field it names go unchecked. A slip in any of these would pass unnoticed. Please cover these documented rules, keep every present check, and have the opening comment say what is covered.

The opening comment promises widths, padding, logical letters and numbers that do not fit, and the tests also cover parsing from text, control characters and the code page. The record header declares more than this: `displayText`, `getDate`, `setDate`, `setBlank`, `isDeleted`, `setDeleted`, `checkFieldText` and `isControlByte`. None of these is called by name in the tests today. Some of them probably run indirectly through `setFromText`, but an indirect call does not say which function broke or what it should have returned.

The listing text is the clearest gap. In the character test, `TITLE` is set to "Up" and the stored bytes are checked to be "Up" followed by 98 spaces. That pins the padding in storage, but nothing states that a listing drops it. If `displayText` returned all 100 bytes, every present check would still pass. With the new check, "Up" is the only accepted answer. The `SPEED` check beside it uses a value with blanks between its words, so it also shows that only the padding goes and the inner blanks stay.

Numbers need the same treatment, with one extra point. The `price` field has a width of 6 and 2 decimals, so 12.5 is stored as " 12.50". The header describes the listing value as the number as stored without padding, so I expect "12.50", and neither " 12.50" nor a reformatted "12.5" is right. Today the stored bytes and the numeric value 12.5 are compared, and neither comparison says which of these texts a listing shows. For logicals I add the listing value right after each `setLogical`, where the byte is already known to be 'T' or 'F', so "T" and "F" follow directly.

I put these checks inside the existing tests, because the images there already hold suitable values and the stored form is checked nearby. A separate listing test would have to repeat all that preparation. Dates, blanking and the deleted flag are different: each has its own rule and its own functions, so each gets its own test, and a failure then carries a name that says what went wrong.

For dates I use a one-field image of nine bytes, the flag plus eight digits. The value 2001, 2, 3 is chosen because both month and day have one digit: a writer that forgets the leading zeros would give something like "200123", while the correct bytes are "20010203". A value such as 31 December would hide that mistake. Reading back has to give the three numbers again, and comparing each member separately shows which one is off, which also catches a swapped month and day. An all-blank date field is read first and has to give 0/0/0, which the header defines as no date.

I leave one date question out on purpose. Storing a 0/0/0 date presumably blanks the field, but the declaration of `setDate` does not say so, and a test should not turn a guess into a rule. The blank case is therefore checked only for reading, starting from an image that is blank to begin with.

Blanking is tested with two fields filled, `TITLE` with "Up" and `TAPES` with 3. After `setBlank` on `TAPES`, its four bytes have to be spaces and its number has to read as 0, while `TITLE` still shows "Up". Blanking `TITLE` as well has to give back exactly the image that `blankTitle` builds. That comparison of the whole image is stronger than looking at the two fields alone, because it also catches a non-blank byte written to any other field or to the flag byte.

The deleted flag sits in byte 0, in front of the fields. The test keeps a copy of a live image, marks the record deleted, and expects '*' in byte 0 through `kDeletedFlag` with everything from byte 1 onwards unchanged. Clearing the flag has to restore the copy exactly. An off-by-one that wrote to the first field byte instead would fail both comparisons, whereas a check through `isDeleted` alone could miss it if reader and writer shared the mistake.

For control characters, the present loop proves that sample texts are refused, and one text with "\xE9", "\x80" and "\xFF" is accepted. That leaves most byte values undecided: a rule that forgot 0x8D would pass. I therefore compare `isControlByte` with the documented set for all 256 values: below 0x20, 0x7F, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop prints the byte value on failure. It also guards the other direction, so that 0x80 or a plain space cannot slip into the refused set.

The refusal itself also deserves a sharper check. `checkFieldText` promises an InvalidArgument naming the character and the field, so for "tab\t" I check the code and look for "TITLE" in the message. I do not pin how the character is spelled, since the header leaves that wording open, and plain "Up" has to be accepted. All the functions and constants used come from headers that the tests already include, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// Field rules: widths, padding, logical letters, numbers that do not fit.
+// Field rules: widths, padding, logical letters, numbers that do not fit, dates, blanking, the
+// deleted flag, control characters and the text shown in a listing.
 #include "catalogue.h"
 #include "cp1252.h"
 #include "record.h"
@@ -46,6 +47,9 @@
     // A shorter value leaves no trace of the longer one before it.
     setString(img, titleField("TITLE"), "Up");
     EXPECT_EQ(rawField(img, titleField("TITLE")), "Up" + std::string(98, ' '));
+    // A listing shows the text without its padding and keeps the blanks between the words.
+    EXPECT_EQ(displayText(img, titleField("TITLE")), "Up");
+    EXPECT_EQ(displayText(img, titleField("SPEED")), "SP - 120 Minute");
     // Neighbouring fields are untouched.
     EXPECT_EQ(rawField(img, titleField("CATEGORY")), std::string(50, ' '));
 }
@@ -66,8 +70,10 @@
     }
     setLogical(img, m, true);
     EXPECT_EQ(img[m.offset], 'T');
+    EXPECT_EQ(displayText(img, m), "T");
     setLogical(img, m, false);
     EXPECT_EQ(img[m.offset], 'F');
+    EXPECT_EQ(displayText(img, m), "F");
 }
 
 // TAPES is 4 wide, so 9999 and -999 fit while 10000 and -1000 would need 5. A refused number
@@ -92,6 +98,7 @@
     ASSERT_TRUE(setNumber(small, price, 12.5).isOk());
     EXPECT_EQ(rawField(small, price), " 12.50");
     EXPECT_DOUBLE_EQ(getNumber(small, price), 12.5);
+    EXPECT_EQ(displayText(small, price), "12.50"); // as stored, without the padding
     EXPECT_FALSE(setNumber(small, price, 1000).isOk()); // "1000.00" is seven wide
 }
 
@@ -134,6 +141,50 @@
     EXPECT_FALSE(setFromText(dimg, d, "19990231").isOk());
 }
 
+// A date is stored as YYYYMMDD, with a zero before a one-digit month or day. A blank field reads
+// as 0/0/0, which is "no date".
+TEST(FieldRules, DatesAreStoredAsEightDigitsAndReadBack) {
+    FieldDef d{"D", 'D', 8, 0, 1};
+    std::string img(9, ' ');
+    const Date none = getDate(img, d);
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
+    setDate(img, d, Date{2001, 2, 3});
+    EXPECT_EQ(rawField(img, d), "20010203");
+    EXPECT_EQ(displayText(img, d), "20010203");
+    const Date back = getDate(img, d);
+    EXPECT_EQ(back.year, 2001);
+    EXPECT_EQ(back.month, 2);
+    EXPECT_EQ(back.day, 3);
+}
+
+TEST(FieldRules, BlankingClearsOneFieldAndLeavesTheRest) {
+    std::string img = blankTitle();
+    setString(img, titleField("TITLE"), "Up");
+    ASSERT_TRUE(setNumber(img, titleField("TAPES"), 3).isOk());
+    setBlank(img, titleField("TAPES"));
+    EXPECT_EQ(rawField(img, titleField("TAPES")), "    ");
+    EXPECT_EQ(getNumber(img, titleField("TAPES")), 0);
+    EXPECT_EQ(displayText(img, titleField("TITLE")), "Up");
+    setBlank(img, titleField("TITLE"));
+    EXPECT_EQ(img, blankTitle());
+}
+
+// The flag is the byte before the fields: '*' for a deleted record, a space for a live one.
+TEST(FieldRules, TheDeletedFlagLeavesTheFieldsAlone) {
+    std::string img = blankTitle();
+    setString(img, titleField("TITLE"), "Up");
+    const std::string live = img;
+    EXPECT_FALSE(isDeleted(img));
+    setDeleted(img, true);
+    EXPECT_TRUE(isDeleted(img));
+    EXPECT_EQ(img[0], kDeletedFlag);
+    EXPECT_EQ(img.substr(1), live.substr(1));
+    setDeleted(img, false);
+    EXPECT_EQ(img, live);
+}
+
 TEST(FieldRules, AFieldIsOneLineWithoutControlCharacters) {
     const std::string before = blankTitle();
     // Each text with a control or undefined byte is refused for character and numeric fields
@@ -149,6 +200,18 @@
     }
     std::string img = before;
     EXPECT_TRUE(setFromText(img, titleField("TITLE"), "Am\xE9lie \x80 \xFF ~").isOk());
+    // The refusal is an InvalidArgument that names the field.
+    const Status s = checkFieldText(titleField("TITLE"), "tab\t");
+    EXPECT_EQ(s.code(), Status::Code::InvalidArgument);
+    EXPECT_NE(s.message().find("TITLE"), std::string::npos);
+    EXPECT_TRUE(checkFieldText(titleField("TITLE"), "Up").isOk());
+    // Refused are the C0 controls, DEL and the code page's five undefined bytes, and no others.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const bool refused =
+            b < 0x20 || b == 0x7F || undefined.find(char(b)) != std::string::npos;
+        EXPECT_EQ(isControlByte(static_cast<unsigned char>(b)), refused) << b;
+    }
 }
 
 TEST(Cp1252, RoundTripsAndRefusesWhatItCannotHold) {
